The event catalogue tests leave documented rules of the reader without a case. Sections with a zero, negative or non-numeric total hold no entries, so their empty lists prove little. Untested too are entries past the total, ids over 255, a doubled sign, empty texts, event numbers 0 and 255, raw reads with a default, exact name comparison and a value of exactly 255 characters. Please cover these. Choice lists, type codes and event names also share one test, so a failure does not say which area broke; they should be reported separately, with every existing check kept.

The test ChoiceListsTypeCodesAndEventNames loads one catalogue text and then checks three different things against it: the lists from InputEvents and OutputActions, the byte from ResourceTypeCode, and the text from EventName. Each check is reasonable by itself, but the single name says little when one of them fails. The shared text also makes it awkward to add a case to one area without thinking about the other two.

The larger problem is what the data can prove. The section ZERO has INEVENTTOTAL=0 and OUTEVENTTOTAL=-2, and WORDS has INEVENTTOTAL=abc, but neither section holds an INEVENT or OUTEVENT entry. A reader that ignored the total and simply collected INEVENT1, INEVENT2 and so on until a key was missing would return an empty list for both. The checks that a useless total gives no choices would therefore pass with the rule broken.

I fix that by putting an entry where it must not appear. With INEVENT1=1|Unlisted in ZERO, InputEvents("ZERO") still has to be empty because the total is 0. The wrong reader I just described would now return one entry, "1|Unlisted", and fail. The same holds for the output side of ZERO, with OUTEVENT1 next to a total of -2, and for the input side of WORDS.

A related gap is a total that is positive but smaller than the number of entries present. DI_KEY covers the opposite case, a total of 3 with key 2 missing. I add a section SHORT with INEVENTTOTAL=1 and two input entries, so the expected list is just "1|On". It also has an OUTEVENT1 but no OUTEVENTTOTAL, so OutputActions must be empty. That shows that a missing output total gives nothing even when an entry exists, and that the input total is not used in its place.

For SplitEntry the table already covers signs, blanks and leading digits, so I extend it instead of writing another test. The id is a long long, and "300|x" must give 300, since only RESTYPE is reduced to a byte. The header allows one sign and stops at the first non-digit, so "+-3|x" and "- 3|x" both give 0. For "5|" the id is 5 and the text is empty, for "6||x" the text is "|x", and a lone "|" gives 0 with an empty text. The entry "42" has no bar, so it is its own text with id 0, although it looks like a number.

The type code checks move into a test with a small catalogue of its own. The existing values stay: 20 for DI_KEY, 300 & 0xFF for ZERO, and 0 for WORDS and MISSING. I add both sides of the byte limit, because 300 gives 44 and does not show where the wrap happens: 255 stays 255, and 256 becomes 0. A RESTYPE of abc gives 0, since a text without digits has no other number to offer.

The event names get the same treatment. EventName takes a std::uint8_t, and that type is easily mistaken for a character when a key is built from it. The existing calls use 1, 2 and 3 only, so I add both ends of the range: EVENT0=0|Idle must give "Idle" and EVENT255=255|Last must give "Last". I also want it clear that the number selects the key and is not compared with the id in the entry, so EVENT5=9|Other id is read with number 5 and gives "Other id".

The check that event 3 of DI_KEY has no name becomes stronger as well. At present no section has an EVENT3 at all, so a lookup that strayed into another section would go unnoticed. With EVENT3 defined only in a section OTHER, an empty result for DI_KEY shows that the lookup stays inside its section. A call for a section that does not exist covers the other way a name can be missing.

None of these checks calls ReadValue, although the header documents it as the raw read with a caller's default. I give it a test with the default "none", which can be told apart from an empty result. A present key gives "1|Press" unchanged with its id, while a missing key or a missing section gives "none". The cache compares names exactly, so "di_key" and "event1" must give the default too; a case-insensitive lookup would return "1|Press" there.

The length limit is covered today by a value of 300 characters, of which 255 are expected back. That fixes the length that is kept, but not what happens at the limit itself. I therefore read a value of exactly 255 characters, which must come back whole, and one of 256 characters, which must lose only its last character, a "g" after 255 times "f". The order of cut and split matters as well. The value "4|" followed by 255 times "f" is 257 characters long, so 255 of them are used, and after the split the name has 253. If the split came first, the name would have 255.

I considered keeping the single test and only appending checks to it. That would be shorter, but the catalogue text would then mix entries that exist to be ignored with entries that exist to be read, and a reader would have to work out which check needs which line. Separate tests with their own text keep each input next to its expectation. I also leave out a case for cutting double-byte text at the limit: the header speaks both of a 256-byte buffer and of 255 characters, and the exact expectation for such text still has to be checked against the implementation.

Nothing in the program changes; only the tests do. The combined test name disappears, so a test filter that uses it would have to select the new names instead. All the new inputs are ASCII, so the results do not depend on a code page converter being available. The comment at the top of the file should also mention the raw values and their cut, because the tests now cover them directly.

@@ -1,5 +1,5 @@
-// The event catalogue reader: the entry split, the choice lists, the type code and the names
-// of reported events, read through the loaded event cache.
+// The event catalogue reader: the entry split, the raw values and their cut, the choice lists,
+// the type code and the names of reported events, read through the loaded event cache.
 #include "SettingsFolder.h"
 
 #include "common/EventCatalogue.h"
@@ -34,6 +34,13 @@
         {"  +7|x", 7, "x"},
         {"ab|x", 0, "x"},
         {"|x", 0, "x"},
+        {"300|x", 300, "x"},  // the id is not limited to a byte
+        {"+-3|x", 0, "x"},    // one sign only
+        {"- 3|x", 0, "x"},    // no blank between the sign and the digits
+        {"5|", 5, ""},
+        {"6||x", 6, "|x"},
+        {"|", 0, ""},
+        {"42", 0, "42"},  // a number without '|' is a text, not an id
         {"no bar", 0, "no bar"},  // its own text
         {"NULL", 0, "NULL"},      // the default entry
         {"", 0, ""},
@@ -46,36 +53,80 @@
     }
 }
 
-TEST_F(EventCatalogueTest, ChoiceListsTypeCodesAndEventNames)
+TEST_F(EventCatalogueTest, ChoiceLists)
 {
     const std::string longValue(300, 'x');
     Load("[DI_KEY]\n"
          "INEVENTTOTAL=3\nINEVENT1=1|Follow\nINEVENT3=3| Long press\n"
          "OUTEVENTTOTAL=2\nOUTEVENT1=1|a|b\nOUTEVENT2=" + longValue + "\n"
-         "RESTYPE=20\nEVENT1=1|Press\nEVENT2=Plain\n"
-         "[ZERO]\nINEVENTTOTAL=0\nOUTEVENTTOTAL=-2\nRESTYPE=300\n"
-         "[WORDS]\nINEVENTTOTAL=abc\n");
+         "[ZERO]\nINEVENTTOTAL=0\nINEVENT1=1|Unlisted\nOUTEVENTTOTAL=-2\nOUTEVENT1=1|Unlisted\n"
+         "[WORDS]\nINEVENTTOTAL=abc\nINEVENT1=1|Unlisted\n"
+         "[SHORT]\nINEVENTTOTAL=1\nINEVENT1=1|On\nINEVENT2=2|Off\nOUTEVENT1=1|Unlisted\n");
     // a total of 3 with key 2 missing: the default entry in its place, key order kept
     EXPECT_EQ(events::InputEvents("DI_KEY"), (QStringList{"1|Follow", "NULL", "3| Long press"}));
     const QStringList actions = events::OutputActions("DI_KEY");
     ASSERT_EQ(actions.size(), 2);
     EXPECT_EQ(actions[0], "1|a|b");
     EXPECT_EQ(actions[1], QString(255, QLatin1Char('x')));  // at most 255 characters
+    // entries past the total are left out, and the total of one list does not serve the other
+    EXPECT_EQ(events::InputEvents("SHORT"), (QStringList{"1|On"}));
+    EXPECT_TRUE(events::OutputActions("SHORT").isEmpty());
     // a missing, zero, negative or non-numeric total gives no choices
     EXPECT_TRUE(events::InputEvents("ZERO").isEmpty());
     EXPECT_TRUE(events::OutputActions("ZERO").isEmpty());
     EXPECT_TRUE(events::InputEvents("WORDS").isEmpty());
     EXPECT_TRUE(events::InputEvents("MISSING").isEmpty());
     EXPECT_TRUE(events::OutputActions("WORDS").isEmpty());
-    // RESTYPE as one byte, 0 without the key or the section
+}
+
+// RESTYPE as one byte, 0 without the key or the section or when it is no number.
+TEST_F(EventCatalogueTest, TypeCodes)
+{
+    Load("[DI_KEY]\nRESTYPE=20\n[ZERO]\nRESTYPE=300\n[WORDS]\nINEVENTTOTAL=abc\n"
+         "[LAST]\nRESTYPE=255\n[WRAP]\nRESTYPE=256\n[TEXT]\nRESTYPE=abc\n");
     EXPECT_EQ(events::ResourceTypeCode("DI_KEY"), 20);
     EXPECT_EQ(events::ResourceTypeCode("ZERO"), 300 & 0xFF);
     EXPECT_EQ(events::ResourceTypeCode("WORDS"), 0);
     EXPECT_EQ(events::ResourceTypeCode("MISSING"), 0);
-    // reported event names: the split text, an entry without '|' its own text, none empty
+    EXPECT_EQ(events::ResourceTypeCode("LAST"), 255);
+    EXPECT_EQ(events::ResourceTypeCode("WRAP"), 0);
+    EXPECT_EQ(events::ResourceTypeCode("TEXT"), 0);
+}
+
+// Reported event names: the split text, an entry without '|' its own text, none empty.
+TEST_F(EventCatalogueTest, EventNames)
+{
+    Load("[DI_KEY]\nEVENT0=0|Idle\nEVENT1=1|Press\nEVENT2=Plain\n"
+         "EVENT5=9|Other id\nEVENT255=255|Last\n"
+         "[OTHER]\nEVENT3=3|Elsewhere\n");
     EXPECT_EQ(events::EventName("DI_KEY", 1), "Press");
     EXPECT_EQ(events::EventName("DI_KEY", 2), "Plain");
     EXPECT_EQ(events::EventName("DI_KEY", 3), "");
+    EXPECT_EQ(events::EventName("MISSING", 1), "");
+    // both ends of the number's range; the number picks the key, whatever the entry's id
+    EXPECT_EQ(events::EventName("DI_KEY", 0), "Idle");
+    EXPECT_EQ(events::EventName("DI_KEY", 255), "Last");
+    EXPECT_EQ(events::EventName("DI_KEY", 5), "Other id");
+}
+
+// Raw values: the unsplit text of the key or the caller's default, at most 255 characters.
+TEST_F(EventCatalogueTest, RawValues)
+{
+    const std::string full(255, 'f');
+    Load("[DI_KEY]\nEVENT1=1|Press\nEVENT2=" + full + "\nEVENT3=" + full + "g\n"
+         "EVENT4=4|" + full + "\n");
+    EXPECT_EQ(events::ReadValue("DI_KEY", "EVENT1", "none"), "1|Press");
+    EXPECT_EQ(events::ReadValue("DI_KEY", "EVENT9", "none"), "none");
+    EXPECT_EQ(events::ReadValue("MISSING", "EVENT1", "none"), "none");
+    // section and key names are compared exactly
+    EXPECT_EQ(events::ReadValue("di_key", "EVENT1", "none"), "none");
+    EXPECT_EQ(events::ReadValue("DI_KEY", "event1", "none"), "none");
+    // 255 characters stay whole, the 256th is cut off
+    const QString kept(255, QLatin1Char('f'));
+    EXPECT_EQ(events::ReadValue("DI_KEY", "EVENT2", "none"), kept);
+    EXPECT_EQ(events::ReadValue("DI_KEY", "EVENT3", "none"), kept);
+    // the cut comes before the split, so the id and the '|' count
+    EXPECT_EQ(events::EventName("DI_KEY", 4), QString(253, QLatin1Char('f')));
 }
 
 // The shipped catalogues give every type a code and use the link editor's own ids for the
